After trace positions are imported in the SEG-Y export dialog, it shows only how many of them fall between station min and max. It does not say where the imported traces lie or at which end the others are missed, so the user has to find a covering range by trial. The dialog should show the stations that the imported traces span and how many lie below the minimum and above the maximum. One action should set the station range to cover them, and another should bring back the range from before, without cancelling the dialog.

Once two or more positions are imported, `refresh()` counts the entries of `FSSGY` between `FSGYSTNMIN` and `FSGYSTNMAX`, stores that number in `NSGYINRANGE`, and writes it as a fraction of `NSGY` into field 1085. Nothing else compares the positions with the range. The other import lines report the number of traces, the file name and the trace-model separation, none of which is a station.

The need follows from that single fraction. Take imported stations 100.06, 125, 175 and 200.04, no station offset, and a range of 120 to 180. Today the dialog says "=> 2/4 traces between station min and max". The user learns that two traces are missed, but not that one is below the minimum and one above the maximum, nor which values would bring them in. The increment field shows the mean spacing, about 33.3, which does not help either.

I want the loop to return more than a count. A helper, `span_of_import()`, makes one pass over the positions and gives the lowest and highest station and the numbers below, inside and above the range. The inside test keeps the same two inclusive comparisons, so `NSGYINRANGE` and the text in 1085 keep their present values. With the example, the new line reads "Stations 100.1 to 200.0: 1 below station min, 1 above station max".

The helper returns an empty result when `NSGY` is 1 or less, matching the branch in `refresh()` that counts traces from the range and increment in that case. A lone position therefore keeps its existing report and gets no offer to set a range. Fitting a range to one position would shrink it to almost nothing, which is hardly what the user wants.

A position could be NaN or far outside what a station field accepts, for instance if a projection left a missing value behind. I have not checked whether that happens, but one such value would ruin a minimum or maximum. The helper passes over any station whose displayed value is beyond 9.9e9 in magnitude, and the comparison is negated so that NaN is passed over too. Such a station counts neither as below nor as above, and the line and its button stay hidden when no usable station remains.

The delicate part is copying the span into the range. The station fields are written with the format "(F14.1)" and `read_fields()` later takes the limits back from them, so a limit probably survives only to one decimal. If I stored 100.06 directly, the field would show 100.1, the next read would make the minimum 100.1, and the first trace would drop out again. The feature would appear to work until the user changed any other field or pressed Continue.

So each limit has to be a value the field can show and has to lie on the outer side of the trace. `limit_around()` rounds the displayed station to the nearest tenth and moves one tenth outward only if that result excludes the trace. For 100.06 the nearest tenth is 100.1, which is too high, so the minimum becomes 100.0. For 200.04 the nearest tenth is 200.0, which is too low, so the maximum becomes 200.1. The dialog then says "=> 4/4 traces between station min and max".

Plain `floor` and `ceil` on tenths would be simpler, but they misbehave on floats. The float nearest to 100.1 is slightly less than 100.1, so `floor` would give 100.0 although 100.1 in the field reads back as exactly that float. Comparing after the conversion to float avoids widening the range for no reason. The conversion divides the tenths, subtracts the offset in double and then narrows to float, which are the same steps as reading the field. With an offset of 20000000 and a station of 12.5, the field shows 20000012.5 and the limit stays 12.5.

I also considered setting the range automatically after every import. That would overwrite limits the user may have typed on purpose, since exporting part of an imported line is a sensible use, and it would change what an import does today. A separate button leaves the present sequence of import and Continue with the same result as before.

Replacing typed limits still needs a way back. Cancel restores everything, but it also throws away the header text, the job number and the import. I therefore keep the limits from just before the range was set in a small local value, and a second button puts them back. It belongs to one run of the dialog, so it is a local of `segy_verify()` and not part of the store. Its button stays visible even if the import is dropped afterwards, because that is when the old range is most likely wanted.

Pressing the first button twice must not lose the earlier limits. The second press computes the same two limits, finds them already in place and returns before it overwrites what is kept. If the user types a different limit in between, the typed range becomes the one that can be brought back. This works because a field change is read at the top of the next pass, before the following message is fetched.

Both actions have to update fields 1087 and 1088 as well as the settings, otherwise the next `read_fields()` would undo them. The two `WDialogPutDouble` calls that fill these fields at opening move into `put_stations()`, which all three places use. The comment in `read_fields()` that names those calls as its reverse has to name the helper instead. The counts need no extra call, because `refresh()` runs on every pass of the loop.

The function's interface stays as it is. `segy_write()` calls `segy_verify(S, st)`, and so does a dialog test, and neither needs a different argument or gets a new status. The new controls take the numbers 1093 to 1095, start hidden, and leave the existing numbers alone. The range set from the import is stored in the ordinary `FSGYSTNMIN` and `FSGYSTNMAX`, so the restore after Cancel or close should cover it as it covers typed values.

A test should import a file whose end stations do not fall on tenths, press the range button, then change an unrelated field and continue, checking that every trace is still counted inside. It should repeat this with a large `ISTNOFFSET`. Further cases are two presses followed by the way back, which must give the limits from before the first press, and Cancel after the range was set, which must give the limits from entry. A dialog with no import should show none of the three new controls.

@@ -1,7 +1,8 @@
 // The SEG-Y export's parameter dialog (112): header lines 1-30, job and line
 // numbers, station range and increment, depth extent and sample interval,
-// length unit and log10 choice, with live trace and sample counts and the
-// import of trace positions from another SEG-Y file.
+// length unit and log10 choice, with live trace and sample counts, the
+// import of trace positions from another SEG-Y file, and the station range
+// set from those positions or brought back to what it was before.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,9 @@
      ctl(1081, control_kind::static_text, ""),
      ctl(1089, control_kind::static_text, ""),
      ctl(1090, control_kind::static_text, ""),
+     ctl(1093, control_kind::static_text, ""),
+     ctl(1094, control_kind::push_button, "Set station range to imported traces"),
+     ctl(1095, control_kind::push_button, "Previous station range", kit::ctl_beside),
      ctl(1091, control_kind::push_button, "Write SEGY trace coordinates to csv file"),
      ctl(1053, control_kind::default_button, "Continue"),
      ctl(1054, control_kind::push_button, "Cancel")},
@@ -145,6 +149,50 @@
 
 std::string i0(int32_t v) { return std::to_string(v); }
 
+// The largest station, either way, that fields 1087 and 1088 accept; segy_verify() gives them the
+// same range.
+constexpr double kStationLimit = 9.9e9;
+
+// How the imported traces lie against the station range: the lowest and highest station among the
+// usable ones, and how many stand below, inside and above the range.
+struct import_span {
+    float low = 0, high = 0;
+    int32_t usable = 0;
+    int32_t below = 0, inside = 0, above = 0;
+};
+
+// The station range as it stood before it was set from the import.
+struct earlier_range {
+    bool held = false;
+    float stnmin = 0, stnmax = 0;
+};
+
+// Empty unless at least two positions are imported, since refresh() counts traces from the import
+// only then.
+import_span span_of_import(const sections::store& S) {
+    import_span sp;
+    const auto& sg = S.segy_file;
+    if (sg.NSGY <= 1) return sp;
+    const auto off = static_cast<double>(S.mod_data.ISTNOFFSET);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(sg.NSGY); ++k) {
+        const float stn = sg.FSSGY[k];
+        // Both limits are inclusive.
+        if (sg.FSGYSTNMIN <= stn && stn <= sg.FSGYSTNMAX) ++sp.inside;
+        // A station that the fields cannot hold is no end for the range. The negated <= passes
+        // over a NaN as well.
+        if (!(std::fabs(stn + off) <= kStationLimit)) continue;
+        sp.low = sp.usable == 0 ? stn : std::min(sp.low, stn);
+        sp.high = sp.usable == 0 ? stn : std::max(sp.high, stn);
+        ++sp.usable;
+        if (stn < sg.FSGYSTNMIN) {
+            ++sp.below;
+        } else if (stn > sg.FSGYSTNMAX) {
+            ++sp.above;
+        }
+    }
+    return sp;
+}
+
 // Reads a dialog field through a copy that starts with the present value, and takes the copy over
 // only when the kit reports no error. A field that cannot be read therefore leaves the setting as
 // it was.
@@ -157,8 +205,8 @@
 
 void read_fields(sections::store& S) {
     // The dialog shows stations with ISTNOFFSET added, while the settings hold them without it
-    // during the dialog. This function takes the offset off again, the reverse of the two
-    // WDialogPutDouble calls in segy_verify().
+    // during the dialog. This function takes the offset off again, the reverse of
+    // put_stations().
     const auto off = static_cast<double>(S.mod_data.ISTNOFFSET);
     for (int r = 1; r <= 30; ++r) {
         std::string t;
@@ -189,10 +237,26 @@
     S.segy_file.BSGYLOG10 = blogint(ic);
 }
 
+// Shows where the imported traces lie and offers the two buttons for the station range. The way
+// back does not depend on the import: it stays on offer after the import has been dropped.
+void show_import_span(const sections::store& S, const earlier_range& earlier) {
+    const import_span sp = span_of_import(S);
+    const int state = sp.usable == 0 ? kit::field_hidden : kit::field_enabled;
+    for (int id : {1093, 1094}) kit::WDialogFieldState(id, state);
+    kit::WDialogFieldState(1095, earlier.held ? kit::field_enabled : kit::field_hidden);
+    log_file::inqwinterror("SEGY_Verify 931");
+    if (sp.usable == 0) return;
+    const auto off = static_cast<double>(S.mod_data.ISTNOFFSET);
+    kit::WDialogPutString(1093, "Stations " + kit::format_real(sp.low + off, "(F14.1)") + " to " +
+                                    kit::format_real(sp.high + off, "(F14.1)") + ": " + i0(sp.below) +
+                                    " below station min, " + i0(sp.above) + " above station max");
+    log_file::inqwinterror("SEGY_Verify 935");
+}
+
 // Recomputes what follows from the settings and shows it. It runs on every pass of the message
 // loop, before the wait, and again after Continue, so the stored counts match the last values
 // read.
-void refresh(sections::store& S) {
+void refresh(sections::store& S, const earlier_range& earlier) {
     // A single imported position gives no spacing, and the other branch divides by NSGY - 1, so it
     // needs at least two.
     if (S.segy_file.NSGY <= 1) {
@@ -203,11 +267,8 @@
     } else {
         // Imported positions are written as they are, without a cap.
         detail::trace_cap(S) = {};
-        // Counted afresh on each pass, since the station limits may have been edited. Both limits
-        // are inclusive.
-        S.segy_file.NSGYINRANGE = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(S.segy_file.NSGY); ++k)
-            if (S.segy_file.FSGYSTNMIN <= S.segy_file.FSSGY[k] && S.segy_file.FSSGY[k] <= S.segy_file.FSGYSTNMAX) ++S.segy_file.NSGYINRANGE;
+        // Counted afresh on each pass, since the station limits may have been edited.
+        S.segy_file.NSGYINRANGE = span_of_import(S).inside;
         // The increment becomes the mean spacing from the first to the last position and replaces
         // a typed one: positions 100, 125, 175 and 200 give 100 / 3, about 33.3. It is negative
         // when the positions run downwards.
@@ -225,6 +286,7 @@
     // counted from the increment above.
     const int state = S.segy_file.NSGY < 1 ? kit::field_hidden : kit::field_enabled;
     for (int id : {1081, 1089, 1090, 1091}) kit::WDialogFieldState(id, state);
+    show_import_span(S, earlier);
     if (S.segy_file.NSGY < 1) {
         log_file::inqwinterror("SEGY_Verify 944");
         return;
@@ -255,6 +317,54 @@
     // calls must stay in this order.
     segy_read_tracexy(S, S.segy_file.SSGYINPUT, st);
     segy_project_tracexy(S, st);
+}
+
+// Shows the station limits with ISTNOFFSET added; read_fields() takes it off again.
+void put_stations(const sections::store& S) {
+    kit::WDialogPutDouble(1087, static_cast<double>(S.segy_file.FSGYSTNMIN) + S.mod_data.ISTNOFFSET, "(F14.1)");
+    kit::WDialogPutDouble(1088, static_cast<double>(S.segy_file.FSGYSTNMAX) + S.mod_data.ISTNOFFSET, "(F14.1)");
+}
+
+// The station limit that read_fields() makes of a field showing tenths / 10, by the same steps.
+float station_of_tenths(double tenths, double off) { return static_cast<float>(tenths / 10.0 - off); }
+
+// The limit nearest to stn that the field can show, with its one decimal, and that still takes stn
+// in: way is -1 for the minimum and 1 for the maximum. Without an offset, 100.06 gives a minimum
+// of 100.0, because 100.1 would leave the trace out as soon as the field is read.
+float limit_around(float stn, double off, int way) {
+    const double tenths = std::round((stn + off) * 10.0);
+    const float limit = station_of_tenths(tenths, off);
+    // Compared as floats, so that a station of 100.1 keeps 100.1 although its float is a little
+    // less than that.
+    const bool excludes = way < 0 ? limit > stn : limit < stn;
+    return excludes ? station_of_tenths(tenths + way, off) : limit;
+}
+
+// Sets the station range so that it takes in every usable imported trace, and keeps the range it
+// replaces.
+void range_from_import(sections::store& S, earlier_range& earlier) {
+    const import_span sp = span_of_import(S);
+    if (sp.usable == 0) return;
+    const auto off = static_cast<double>(S.mod_data.ISTNOFFSET);
+    const float stnmin = limit_around(sp.low, off, -1);
+    const float stnmax = limit_around(sp.high, off, 1);
+    // A second press finds the range in place already; going on would replace the kept range with
+    // the import's own.
+    if (stnmin == S.segy_file.FSGYSTNMIN && stnmax == S.segy_file.FSGYSTNMAX) return;
+    earlier = {true, S.segy_file.FSGYSTNMIN, S.segy_file.FSGYSTNMAX};
+    S.segy_file.FSGYSTNMIN = stnmin, S.segy_file.FSGYSTNMAX = stnmax;
+    // The fields must follow, or the next read_fields() would bring the old limits back.
+    put_stations(S);
+    log_file::inqwinterror("SEGY_Verify 962");
+}
+
+// Brings back the range that range_from_import() replaced; it can be brought back once.
+void range_before_import(sections::store& S, earlier_range& earlier) {
+    if (!earlier.held) return;
+    S.segy_file.FSGYSTNMIN = earlier.stnmin, S.segy_file.FSGYSTNMAX = earlier.stnmax;
+    earlier = {};
+    put_stations(S);
+    log_file::inqwinterror("SEGY_Verify 968");
 }
 
 }  // namespace
@@ -306,8 +416,7 @@
     kit::WDialogPutInteger(1078, S.segy_file.ISGYJOB);
     kit::WDialogPutInteger(1077, S.segy_file.ISGYLINE);
     log_file::inqwinterror("SEGY_Verify 834");
-    kit::WDialogPutDouble(1087, static_cast<double>(S.segy_file.FSGYSTNMIN) + S.mod_data.ISTNOFFSET, "(F14.1)");
-    kit::WDialogPutDouble(1088, static_cast<double>(S.segy_file.FSGYSTNMAX) + S.mod_data.ISTNOFFSET, "(F14.1)");
+    put_stations(S);
     kit::WDialogPutReal(1006, S.segy_file.FSGYSTNINC, "(F14.1)");
     log_file::inqwinterror("SEGY_Verify 841");
     kit::WDialogPutString(1085, "=> " + i0(S.segy_file.NSGYTRACE) + " traces");
@@ -320,7 +429,7 @@
     log_file::inqwinterror("SEGY_Verify 852");
     kit::WDialogPutCheckBox(1092, iintlog(S.segy_file.BSGYLOG10));
     log_file::inqwinterror("SEGY_Verify 852");
-    for (int id : {1081, 1089, 1090, 1091}) kit::WDialogFieldState(id, kit::field_hidden);
+    for (int id : {1081, 1089, 1090, 1091, 1093, 1094, 1095}) kit::WDialogFieldState(id, kit::field_hidden);
     log_file::inqwinterror("SEGY_Verify 858");
     kit::WDialogShow(-1, -1, 0, kit::show_modeless);
     log_file::inqwinterror("SEGY_Verify 856");
@@ -329,12 +438,14 @@
     // sets both flags, so one more pass reads the fields and refreshes the counts before the loop
     // ends; breaking at once would lose the last edit.
     bool bPending = false, bContinue = false;
+    // Belongs to this run of the dialog only; Cancel goes back to the settings saved on entry.
+    earlier_range earlier;
     for (;;) {
         if (bPending) {
             read_fields(S);
             bPending = false;
         }
-        refresh(S);
+        refresh(S, earlier);
         if (bContinue) break;
         int32_t type = 0;
         kit::message msg;
@@ -343,6 +454,10 @@
             bPending = true;
         } else if (type == kit::msg_button && msg.VALUE1 == 1080) {
             import_positions(S);
+        } else if (type == kit::msg_button && msg.VALUE1 == 1094) {
+            range_from_import(S, earlier);
+        } else if (type == kit::msg_button && msg.VALUE1 == 1095) {
+            range_before_import(S, earlier);
         } else if (type == kit::msg_button && msg.VALUE1 == 1091) {
             // The csv name is the imported file's path, cut at the position index_fext() gives,
             // with "XY.csv" added, so it goes to the same folder.
